The splitter tests drag a bar only beside a target on the left. Right, top and bottom targets have no drag checks, and the frame bar is placed only beside a top target. A sign error or a swapped width and height on another side would go unnoticed.

Please cover all four sides: growing and shrinking the target, where the bar and the filling rest end up, both size limits, and where the frame bar stands. Also check that a free, unaligned control is refused as a target. Existing checks must keep their strength, and a failure should name the side.

`SplitFixture` builds a single layout. It resizes the target to 100 by 300, aligns it with `TAlign::alLeft`, moves the bar to x = 100 and makes it 5 pixels wide. Its `drag` function sends the mouse to `{dx, 10}`, so only the x coordinate ever changes. A test that uses this fixture can therefore only ask about a bar on the left that moves sideways.

The splitter promises more than that. `TWOxSplit` accepts a target along any one side, and `CalcTargetSize` in `WOxSplit.h` takes the alignment, the target's size and the parent's extent. Two decisions depend on the side: whether the x or the y of the drag point counts, and whether a positive offset enlarges or shrinks the target. The left side exercises one combination of the two, and the other three sides can go wrong independently of it.

The frame bar has a similar gap. Its test places a 70-pixel target along the top of a 200 by 200 panel and expects `y()` to be 70. On the top and left, the bar's coordinate equals the target's thickness. On the right and bottom, the bar's own 3 pixels have to be subtracted as well, so those two sides have a different formula that nothing checks here.

I make the fixture take a side, with `TAlign::alLeft` as the default. Every existing `SplitFixture f;` then still compiles and gets the same geometry: the target at (0, 0, 100, 300) and the bar at (100, 0, 5, 300). A small helper, `StripAlong`, computes a strip of a given thickness at a given distance from a side, and both the target and the bar are placed with it. The alternative is a separate fixture for each side, which would repeat the construction three more times and let the copies drift apart.

The starting position matters because `AlignBounds` documents that it orders controls by their outer edges. If a right-hand bar started outside its target, the two would be laid out in the wrong order. Placing the target at offset 0 and the bar at offset 100 puts the bar on the inner side in each layout. For the right side that gives a target at x = 300 and a bar at x = 295.

I redefine the numbers passed to `drag` as growth of the target rather than raw mouse offsets. On the left and top, growth is the mouse offset itself, and on the right and bottom it is negated. The existing calls sit on the left, so they keep their meaning. The new tests can then pass the same numbers for each side, and the sign is decided once, in `mouseAt`.

The fixture decides between x and y from its own `side`, not from `bar->Vertical()`. Asking the bar would let the code under test choose the input that is meant to check it. It would also be fragile after a refusal: a bar without a target may well report that it is not vertical, and the drag would then move along y beside a left target. The check that the target's width stays at 100 would pass for the wrong reason.

Take the right side with `drag({20, 60})`. The present function would send the mouse to x = 20 and then x = 60, which for a right-hand target means shrinking it. With the new function the mouse goes to x = -20 and then x = -60. The target becomes 160 wide and starts at x = 240, the bar moves to x = 235, and the rest occupies (0, 0, 235, 300). The layout that exists today cannot put the target or the rest in those places.

The bottom side shows the other axis. The mouse goes to (10, -60), the target's height becomes 160 and it starts at y = 140. The bar is then at y = 135 with a height of 5, and the rest is (0, 0, 400, 135). A further growth of -90 brings the height to 70. I include that step because an implementation that took the absolute value of the offset would pass a test that only grows the target.

The limits need their own values because the panel is not square. With a maximum limit of 50, the largest target is 350 on the left and right but 250 on the top and bottom. If the code used the parent's width for a horizontal bar, it would give 350 there, and the test would catch it. The minimum of 30 is tested by shrinking a 100-pixel target by 95, which without a limit would leave 5.

I check only the resulting size at the limits, and not the position of the drag line on the new sides. The documentation of `DragLineRect` says that the line is in the parent's coordinates, but it does not say which edge of the bar the line follows on the right or bottom. I would have to read that calculation before fixing a number for it. The user-visible promise is the final size, and that is well defined.

I write the side cases as value-parameterised tests with a name for each side. A loop inside one test would also cover them, but its failures would need a trace to show which side broke, and a failed `ASSERT` would skip the remaining sides. The expected rectangles for the bar and the rest are literals in a table, so they do not depend on the helper that builds the layout. Only the target's own rectangle is compared through `StripAlong`, and the literal bar and rest positions back it up.

The frame bar test becomes one of these parameterised tests and keeps its checks of the initial 3 by 3 size and of the orientation. Its position check becomes a full `pos()`: (0, 70) for the top, (0, 127) for the bottom, (70, 0) for the left and (127, 0) for the right. The value 127 is 200 less 70 less 3. The top case still demands y = 70, and now it demands x = 0 as well.

The last alignment to cover is `alNone`. The header says that a target must sit along one side and that anything else leaves no target. The new test frees the rest, offers it to a bar that already has a valid target, and expects a null `TargetControl()` and an unaligned bar. A drag by 30 must then leave the former target 100 wide and the free control at (105, 0, 295, 300). Starting from a bar with a target matters, since a bar that never had one would report null anyway.

@@ -11,32 +11,59 @@
 
 using testing_support::SendMouse;
 
-// A 400 x 300 panel with a left-aligned target of 100 pixels, the bar after it and a filling rest.
+// The strip of Size pixels along Side of a panel, Offset pixels in from that side.
+QRect StripAlong(TAlign side, QSize panel, int offset, int size)
+{
+    switch (side) {
+    case TAlign::alTop:
+        return {0, offset, panel.width(), size};
+    case TAlign::alBottom:
+        return {0, panel.height() - offset - size, panel.width(), size};
+    case TAlign::alLeft:
+        return {offset, 0, size, panel.height()};
+    case TAlign::alRight:
+        return {panel.width() - offset - size, 0, size, panel.height()};
+    default:
+        return {};
+    }
+}
+
+// A 400 x 300 panel with a target of 100 pixels along one side, the bar after it and a filling rest.
 struct SplitFixture {
     TAlignedPanel parent;
     QWidget *target = new QWidget(&parent);
     TWOxSplit *bar = new TWOxSplit(&parent);
     QWidget *rest = new QWidget(&parent);
-    SplitFixture()
+    const TAlign side;
+    explicit SplitFixture(TAlign targetSide = TAlign::alLeft) : side(targetSide)
     {
         parent.resize(400, 300);
-        target->resize(100, 300);
-        TAlignedPanel::SetAlign(target, TAlign::alLeft);
-        bar->move(100, 0);
-        bar->resize(5, 300);
+        target->setGeometry(StripAlong(side, parent.size(), 0, 100));
+        TAlignedPanel::SetAlign(target, side);
+        bar->setGeometry(StripAlong(side, parent.size(), 100, 5));
         TAlignedPanel::SetAlign(rest, TAlign::alClient);
         bar->SetTargetControl(target);
         parent.show();
     }
-    // Presses the bar at its left edge, moves the mouse to each offset in turn and releases it (the drag point is
-    // the mouse's place in the bar).
-    void drag(std::initializer_list<int> offsets)
+    bool across() const { return side == TAlign::alLeft || side == TAlign::alRight; }
+    int targetSize() const { return across() ? target->width() : target->height(); }
+    // The mouse's place in the bar that makes the target larger by Growth.
+    QPoint mouseAt(int growth) const
     {
-        SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, {0, 10});
-        int last = 0;
-        for (int dx : offsets)
-            SendMouse(bar, QEvent::MouseMove, Qt::LeftButton, {last = dx, 10});
-        SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, {last, 10});
+        const int offset = side == TAlign::alRight || side == TAlign::alBottom ? -growth : growth;
+        return across() ? QPoint(offset, 10) : QPoint(10, offset);
+    }
+    // Presses the bar at its left or top edge, moves the mouse to each growth of the target in turn and releases it
+    // (the drag point is the mouse's place in the bar).
+    void drag(std::initializer_list<int> growths)
+    {
+        QPoint at = mouseAt(0);
+        SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        for (int growth : growths) {
+            at = mouseAt(growth);
+            SendMouse(bar, QEvent::MouseMove, Qt::LeftButton, at);
+        }
+        SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, at);
     }
 };
 
@@ -69,6 +96,53 @@
     f.bar->SetMaxTargetLimit(50);
     f.drag({400});
     EXPECT_EQ(f.target->width(), 350); // 400 pixels less 50
+}
+
+// What the target's side decides: the way the bar moves, where the bar and the rest stand once the target has grown
+// from 100 to 160 pixels, the largest target that leaves 50 pixels of the panel, and the place of a frame bar
+// beside a target of 70 pixels in a 200 x 200 panel.
+struct SideCase {
+    const char *Name;
+    TAlign Side;
+    bool Vertical;
+    QRect Bar, Rest;
+    int Largest;
+    QPoint FrameBar;
+};
+
+class WOxSplitSideTest : public testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WOxSplitSideTest,
+    testing::Values(
+        SideCase{"Top", TAlign::alTop, false, {0, 160, 400, 5}, {0, 165, 400, 135}, 250, {0, 70}},
+        SideCase{"Bottom", TAlign::alBottom, false, {0, 135, 400, 5}, {0, 0, 400, 135}, 250, {0, 127}},
+        SideCase{"Left", TAlign::alLeft, true, {160, 0, 5, 300}, {165, 0, 235, 300}, 350, {70, 0}},
+        SideCase{"Right", TAlign::alRight, true, {235, 0, 5, 300}, {0, 0, 235, 300}, 350, {127, 0}}),
+    [](const testing::TestParamInfo<SideCase> &info) { return std::string(info.param.Name); });
+
+TEST_P(WOxSplitSideTest, ADragAwayFromTheSideEnlargesTheTargetAndOneBackShrinksIt)
+{
+    SplitFixture f(GetParam().Side);
+    EXPECT_EQ(f.bar->Vertical(), GetParam().Vertical);
+    EXPECT_EQ(TAlignedPanel::AlignOf(f.bar), GetParam().Side);
+    f.drag({20, 60});
+    EXPECT_EQ(f.target->geometry(), StripAlong(f.side, f.parent.size(), 0, 160));
+    EXPECT_EQ(f.bar->geometry(), GetParam().Bar);
+    EXPECT_EQ(f.rest->geometry(), GetParam().Rest);
+    f.drag({-90});
+    EXPECT_EQ(f.targetSize(), 70);
+}
+
+TEST_P(WOxSplitSideTest, TheLimitsHoldAlongTheBarsOwnAxis)
+{
+    SplitFixture f(GetParam().Side);
+    f.bar->SetMintargetlimit(30);
+    f.bar->SetMaxTargetLimit(50);
+    f.drag({-95});
+    EXPECT_EQ(f.targetSize(), 30);
+    f.drag({400});
+    EXPECT_EQ(f.targetSize(), GetParam().Largest);
 }
 
 TEST(WOxSplitViewTest, EventsComeInTheirOrderAndShiftOrNoSizingMeansNoDrag)
@@ -91,6 +165,18 @@
     EXPECT_EQ(f.target->width(), 110);
 }
 
+TEST(WOxSplitViewTest, AFreeTargetIsRefusedAndTheFormerOneIsLetGo)
+{
+    SplitFixture f;
+    TAlignedPanel::SetAlign(f.rest, TAlign::alNone);
+    f.bar->SetTargetControl(f.rest);
+    EXPECT_EQ(f.bar->TargetControl(), nullptr);
+    EXPECT_EQ(TAlignedPanel::AlignOf(f.bar), TAlign::alNone);
+    f.drag({30});
+    EXPECT_EQ(f.target->width(), 100);
+    EXPECT_EQ(f.rest->geometry(), QRect(105, 0, 295, 300));
+}
+
 TEST(WOxSplitViewTest, AFillingTargetIsRefusedAndATargetGoneMidDragEndsTheDrag)
 {
     SplitFixture f;
@@ -109,18 +195,18 @@
     SendMouse(f.bar, QEvent::MouseButtonRelease, Qt::LeftButton, {20, 10});
 }
 
-TEST(WOxSplitViewTest, TheFrameBarStandsAtItsTargetsFarEdge)
+TEST_P(WOxSplitSideTest, TheFrameBarStandsAtItsTargetsFarEdge)
 {
     TAlignedPanel parent;
     parent.resize(200, 200);
     auto *target = new QWidget(&parent);
-    target->setGeometry(0, 0, 200, 70);
-    TAlignedPanel::SetAlign(target, TAlign::alTop);
+    target->setGeometry(StripAlong(GetParam().Side, parent.size(), 0, 70));
+    TAlignedPanel::SetAlign(target, GetParam().Side);
     auto *bar = new TVekSplit(&parent);
     EXPECT_EQ(bar->size(), QSize(3, 3));
     bar->SetTargetControl(target);
-    EXPECT_FALSE(bar->Vertical());
-    EXPECT_EQ(bar->y(), 70);
+    EXPECT_EQ(bar->Vertical(), GetParam().Vertical);
+    EXPECT_EQ(bar->pos(), GetParam().FrameBar);
 }
 
 TEST(WOxSplitViewTest, TheStripedBarIgnoresUnsoundStepsAndPaintsItsStripes)
